The URL tests compare the written-back form of an accepted URL with an expected string, but never give that form to the parser again. So a form that reads back as a different URL goes unnoticed, although the tests state that such paths are refused. For the special schemes, each accepted URL should also be checked to read back as the same scheme, host and text. Please also cover inputs that are cleaned on the way in: control characters and spaces at the ends, tabs and line breaks inside, spaces in paths, and text that is partly percent-encoded already.

When a URL is accepted, `expect_parsed` compares `parsed->scheme`, `parsed->host` and `parsed->serialized` with the values in the `UrlCase`, and there it stops. The serialized text is what an opener or a client receives, and that receiver reads it a second time. Nothing in the helper asks what this second reading gives.

The first table already depends on the property. Its comment says that a path whose written form would read back otherwise is refused, and the rows below it expect no URL. That covers only the refusing side. For the accepted rows the same statement is taken on trust, so the helper's check is incomplete: it can pass on a serialized form that the parser itself would read differently.

The fix belongs in the helper, because every table row goes through it. I add a small function, `expect_reads_back`, that takes the `ParsedUrl`, parses its `serialized` text again and compares all three fields. The alternative is to add rows whose input is the expected output of another row. That would double the tables, and anyone adding a row later would have to remember the second one. With the check in the helper, existing and future rows get it without further work.

I compare the second result with the first result and not with the strings in the `UrlCase`. The expected strings are already checked just before, and the new question is only whether two readings agree. If a row's expectation is wrong, the old comparison reports it, and the read-back comparison does not report it a second time.

Schemes that are not special need an exception. For them only `scheme` is filled, so `serialized` is empty and there is nothing to read back. The helper therefore calls the new function only when `parsed->serialized` is not empty. This hides no mistake: if a special URL came back with an empty text, the existing `EXPECT_EQ` on `serialized` would already fail. Refused rows return earlier and are not affected.

As an example, take the row from the first table with the path `/a/b?c\d` in its written form. Today the test confirms that this text is produced, with the backslash after the question mark left alone. With the new check, the text is parsed again, and the scheme must still be `https`, the host must be the same, and the backslash in the query must still be there. If the second reading turned that backslash into a slash, today's comparison would still pass, while the new one would fail.

The read-back check is most useful where the input and the written form differ, so I also want rows for the cleaning that the header of `parse_absolute_url` promises. It says that control characters and spaces at both ends are dropped, that tabs and line breaks are removed, and that spaces in the path are percent-encoded. A new test covers these. One row puts a tab between the two backslashes before the host, and another puts a line break between those of a `file` URL. Both must still be read as two slashes, which works only if the removal happens before the slashes are counted. A `mailto` row with a tab in the scheme shows that the removal also applies to a scheme that is not parsed further.

Percent-encoding is where a second reading could most easily go wrong. The path `/a%20b c` has one space already encoded and one raw, and the expected written form is `/a%20b%20c`. A parser that encoded the percent sign again would give `%2520` for the first space, and the text would change with each reading. I add a similar row to the table about printable ASCII: its user name is already encoded, and its path holds U+202E once raw and once encoded. Both spellings must come out as `%E2%80%AE`.

I deliberately leave spaces in the query out of the new rows. The header names them as encoded, but it does not show the exact spelling, and some URL libraries write a plus sign there. That would have to be checked in the parser before a test fixes one form. Spaces in the path have no such ambiguity.

Failure messages need some care, because one row now leads to two parses. `expect_reads_back` opens its own `SCOPED_TRACE` with the serialized text, inside the existing trace that shows the input, so a failure names both. Its `ASSERT_TRUE` comes before the fields are used, so a refused second reading ends the function without dereferencing an empty optional. The comment on `serialized` and the one above the refused paths should mention the new check, so that a reader of the tables knows what an accepted row implies. The parser itself stays as it is.

@@ -9,8 +9,19 @@
   const char* text;
   const char* scheme;  // nullptr: no URL
   const char* host;
-  const char* serialized;  // "" for schemes that are not parsed further
+  const char* serialized;  // "" for schemes that are not parsed further; any other is read back too
 };
+
+// The written form is what an opener or a client reads next, so a second reading must give the
+// same URL as the first.
+void expect_reads_back(const ParsedUrl& url) {
+  SCOPED_TRACE("read back: " + url.serialized);
+  const auto again = parse_absolute_url(url.serialized);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->serialized, url.serialized);
+}
 
 void expect_parsed(const UrlCase& c) {
   SCOPED_TRACE(c.text);
@@ -23,6 +34,8 @@
   EXPECT_EQ(parsed->scheme, c.scheme);
   EXPECT_EQ(parsed->host, c.host);
   EXPECT_EQ(parsed->serialized, c.serialized);
+  // Schemes that are not parsed further have no written form to read.
+  if (!parsed->serialized.empty()) expect_reads_back(*parsed);
 }
 
 // A backslash reads as a slash in every special scheme, before the host as after it, as a
@@ -48,13 +61,38 @@
       {"file:///a/..?q#f", "file", "", "file:///?q#f"},
       {"file://u@server/x", nullptr, nullptr, nullptr},
       {"file://server:1/x", nullptr, nullptr, nullptr},
-      // A path whose written form would read back otherwise is refused.
+      // A path whose written form would read back otherwise is refused; for the accepted URLs,
+      // expect_parsed checks that the written form reads back as the same URL.
       {"file:\\ps:/../e:\\/../\\\\", nullptr, nullptr, nullptr},
       {"http:/@/@epaml", nullptr, nullptr, nullptr},
       {"http:@\\tp:@9\\", nullptr, nullptr, nullptr},
       // Not special: the backslash is no concern of ours, only the scheme is read.
       {"mailto:a\\b@example.com", "mailto", "", ""},
       {"javascript:alert(1)", "javascript", "", ""},
+  };
+  for (const auto& c : cases) expect_parsed(c);
+}
+
+// What a URL may not hold is dropped or encoded on the way in: control characters and spaces at
+// both ends, tabs and line breaks anywhere, spaces in the path. What is encoded already stays as
+// it is, so one reading settles the written form.
+TEST(AbsoluteUrl, WritesACleanUrlThatReadsBackAsItself) {
+  const UrlCase cases[] = {
+      // Both ends.
+      {"  https://example.com/a  ", "https", "example.com", "https://example.com/a"},
+      {"\x01\t https://example.com/a \r\n\x1F", "https", "example.com", "https://example.com/a"},
+      // Tabs and line breaks, in the scheme, between the slashes, in the host and in the path.
+      {"ht\ntps://example.com/", "https", "example.com", "https://example.com/"},
+      {"https:\\\t\\example.com\\a", "https", "example.com", "https://example.com/a"},
+      {"file:\\\n\\server\\a", "file", "server", "file://server/a"},
+      {"https://exa\tmple.com/a\r\nb", "https", "example.com", "https://example.com/ab"},
+      // Spaces in the path, raw and encoded already.
+      {"https://example.com/a b/c", "https", "example.com", "https://example.com/a%20b/c"},
+      {"https://example.com/a%20b c", "https", "example.com", "https://example.com/a%20b%20c"},
+      {"file:///my files/a%20b", "file", "", "file:///my%20files/a%20b"},
+      {"ws://chat.example/a\tb c", "ws", "chat.example", "ws://chat.example/ab%20c"},
+      // Not special: cleaned as well, but only the scheme is read.
+      {" mail\tto:a@example.com", "mailto", "", ""},
   };
   for (const auto& c : cases) expect_parsed(c);
 }
@@ -89,6 +127,9 @@
       // hold anything, encoded.
       {"https://xn--e1afmkfd.com/", "https", "xn--e1afmkfd.com", "https://xn--e1afmkfd.com/"},
       {"http://ex%41mple.com/", "http", "example.com", "http://example.com/"},
+      // Raw and encoded bytes come out alike; what is encoded already is not encoded again.
+      {"https://%E7%94%A8@example.com/\xE2\x80\xAE/%E2%80%AE", "https", "example.com",
+       "https://%E7%94%A8@example.com/%E2%80%AE/%E2%80%AE"},
       {"https://\xE7\x94\xA8@example.com/\xE2\x80\xAE?q=\xE5\x80\xBC", "https", "example.com",
        "https://%E7%94%A8@example.com/%E2%80%AE?q=%E5%80%BC"},
       {"https://example.com/#\xE2\x80\xAE", "https", "example.com", "https://example.com/#%E2%80%AE"},
